The course navigator gives a running score for drills, but a test entry shows just its title and summary, even after the student has answered questions in it. A repeated drill also looks the same as a first try, so a low score on a repeat can pass for lost work. Please show the score so far for test entries in the same form as for drills, and name the attempt for a drill whose running or saved attempt is beyond the first. Tests that give no feedback must still reveal no score, and first attempts should read as they do today.

The navigator text comes from entryDisplay. It takes the title, expands the duration tags, may append a score and then adds the summary after a line break. The score is appended under one condition with three parts: the entry is a drill, at least one question has been answered, and the run may show scores. A test entry fails the first part, so it never gets a score, whatever its test has recorded.

The second gap is in the same few lines. The score text is built from answersCorrect and answerCount() and nothing else. A drill that the student has to repeat therefore carries no sign of the repeat. The tally is probably that of the latest attempt, so the displayed score can drop when a repeat begins. Naming the attempt explains that drop.

For the test score I want the total over the drills of the entry's test. The entry has a testRunner, which is another TCourseRunnerState, and sumEntryTallies on it replaces the content of a tally with exactly that total. The entry's own status code calls the same method on the test runner, so the tallies are already used this way. testTally() on the entry would be an alternative, but I need the test runner anyway to ask its course about feedback, and going through it lets me check the pointer once for both purposes.

Feedback is the case to get right. Today the rule is that a course of type 0 shows scores and a course of type 1 shows them if TEST_TELLANSWER is set. That rule is applied to the course of this run. For a test entry it is not enough: the surrounding course is usually of type 0 and would allow a score that the test itself withholds. So the rule has to hold twice, for this run and for the test's own course. I move it into a small local function, showsScores, so that both checks use the same expression and cannot drift apart.

The score text gets a local function as well, because two kinds of entry now need it. It returns an empty string while questionsAnswered is below 1 and otherwise uses the existing translatable text unchanged. The call goes through TCourseRunnerState::tr, so the string keeps its translation context and existing translations still apply. The attempt wording is a new string and has no translation yet.

Some values make the effect concrete. Take a test entry titled Final test whose drills add up to 12 correct of 20 answers, in a course of type 0. Today the text is the title followed by the summary. With the change it becomes "Final test - Score: 12/20", again followed by the summary. If that test has TEST_TELLANSWER off, the text stays as it is today. A drill titled Intervals with 7 correct of 10 reads "Intervals - Score: 7/10" now, whether it is the first or the second attempt. On the second attempt it will read "Intervals - Score: 7/10 - Attempt 2", and on the first it does not change.

The attempt number exists in two places: the state has entryAttemptNum for the running entry, and each runner entry has a field of the same name. For the current entry I read the state's number, since it describes the attempt in progress, and for other drills I read the entry's. To keep the second one right after the student moves on, saveResults copies the state's number into the current entry once the commit has succeeded. Before the commit would be too early, because a failed save would leave the entry claiming an attempt that is not stored. The runner may already keep the two equal, in which case the assignment changes nothing. That still has to be checked, together with how the runner picks the number of the next repeat.

I limit the attempt number to drills. Lessons and display texts have no score to explain, and a student who passes a text again gains nothing from seeing it counted. A test has an attempt count of its own in its runner, so the number on the course side could be misread there. The number is shown even where scores are withheld, since it says nothing about right or wrong answers. It follows the score, so the existing beginning of the text is preserved, and the summary still comes last.

A few edge cases follow from this. A test entry without a test runner adds no score, and neither does a test in which nothing has been answered. A repeated drill with no answers yet reads "Intervals - Attempt 2". An attempt number of 0 or 1 adds nothing. A preview commits nothing, so there the copy in saveResults does not happen and the number is certain just for the current drill.

Tests should pin down the test entry's score with TEST_TELLANSWER on and off, and a test entry before the first answer. For drills they should compare attempts 1 and 2, both as the current entry and as another one, and check that the entry's number follows a successful save. Any existing check that compares the complete text of an answered test entry or a repeated drill also needs a look, because those two texts change on purpose.

@@ -40,6 +40,30 @@
 int nonNegative(const QVariant &value)
 {
     return value.isNull() ? 0 : qMax(0, value.toInt());
+}
+
+// Whether a run of this course may show scores: a course always does, a test just when it tells
+// the answers.
+bool showsScores(const TCourse *course)
+{
+    return course && (course->COURSE_TYPE == 0 || (course->COURSE_TYPE == 1 && course->TEST_TELLANSWER));
+}
+
+// The navigator's score text. It stays empty until a question has been answered and counts
+// answers, not questions.
+QString scoreText(const TScoreTally &tally)
+{
+    if (tally.questionsAnswered < 1)
+        return QString();
+    return TCourseRunnerState::tr(" - Score: %1/%2").arg(tally.answersCorrect).arg(tally.answerCount());
+}
+
+// The navigator's text for a repeated drill. A first attempt is not mentioned.
+QString attemptText(int attempt)
+{
+    if (attempt <= 1)
+        return QString();
+    return TCourseRunnerState::tr(" - Attempt %1").arg(attempt);
 }
 } // namespace
 
@@ -178,7 +202,8 @@
 }
 
 // The index counts from 0 here, unlike the entry numbers elsewhere. Outside the list both outputs
-// come back empty.
+// come back empty. The text is the title, followed by the score of a drill or test, the attempt
+// number of a repeated drill and the summary of a test, as far as the entry has them.
 void TCourseRunnerState::entryDisplay(int index, QString &text, QIcon &icon) const
 {
     text.clear();
@@ -192,11 +217,21 @@
     text = ce->ENTRY_TYPE == TCourseEntry::ekLevelDrill && !e->topicName.isEmpty() ? e->topicName : ce->title;
     const TProgramSettings *settings = programSettings();
     text = TDuration::expandDurationTags(text, settings ? qMax(0, settings->LANG_RHYTHM) : 0);
-    // A test that gives no feedback shows no scores here either.
-    const bool scores = course && (course->COURSE_TYPE == 0 || (course->COURSE_TYPE == 1 && course->TEST_TELLANSWER));
-    // The score appears once a question has been answered and counts answers, not questions.
-    if (e->isDrill() && e->tally.questionsAnswered >= 1 && scores)
-        text += tr(" - Score: %1/%2").arg(e->tally.answersCorrect).arg(e->tally.answerCount());
+    // A test that gives no feedback shows no scores here either. For a test entry both this run
+    // and the entry's own test must allow them.
+    if (showsScores(course)) {
+        if (e->isDrill()) {
+            text += scoreText(e->tally);
+        } else if (e->testRunner && showsScores(e->testRunner->courseRecord())) {
+            TScoreTally total;
+            e->testRunner->sumEntryTallies(total);
+            text += scoreText(total);
+        }
+    }
+    // The number tells a repeat from a first try and reveals no result, so it is shown without
+    // feedback too. For the running entry the state holds the number of the attempt in progress.
+    if (e->isDrill())
+        text += attemptText(e == currentEntry ? entryAttemptNum : e->entryAttemptNum);
     const QString summary = e->testSummary();
     if (!summary.isEmpty())
         text += QStringLiteral("<br>") + summary;
@@ -592,6 +627,9 @@
         taskResult.addContext(QStringLiteral("commit insert/update on course result"));
         return fail();
     }
+    // The entry now has a stored result under this attempt number, the one a restart would read
+    // back. entryDisplay needs it once another entry is current.
+    currentEntry->entryAttemptNum = entryAttemptNum;
     // The report follows the commit, so a failure to reach the platform returns false but leaves
     // the results stored.
     if (ltiTask) {
